Occlusion misjudges close quarters in two ways. A sound at or near the listener is muffled by walls and ceilings beside it that are not in its way, because the points tested around the source always lie just as far out, however near the source is. And a thin post right in front of the listener muffles a distant source completely, because every ray leaves from one spot. Near sources should be judged by a proportionally smaller area, and a narrow obstacle close to the listener should muffle a distant source only in part. Distant sources behind a broad wall must stay fully muffled, at no more rays per voice.

The share of stopped rays decides how much a voice is muffled, so the placement of those rays matters as much as their number. Today `stoppedShare` builds five points: the source, two points `SPREAD` to either side, and two points `SPREAD` above it and half that far to the side. It casts one ray to each point, and every ray starts at `listener`. Both ends of this arrangement go wrong when something is close.

The first problem is at the source end. `SPREAD` is 1.5 units at any distance, even when the source is at the listener's own position. Suppose the listener stands in a corridor that runs along Z, with walls 1.2 units away on either side and a ceiling 1.2 units above, and a sound plays exactly at the listener. The cross product vanishes, so `side` becomes X. The two side rays are tested up to 1.25 units and hit the walls. The two upper rays reach about 1.28 units up and hit the ceiling. Four of five rays are stopped, so the share is 0.8 for a sound with nothing at all in its way.

The second problem is at the listener end. All rays fan out from a single position, so close to the listener they are almost the same ray. Take a source 20 units straight ahead and a thin vertical post, 0.4 wide, centred on the line 1 unit in front of the listener. At the post, the side rays are only 0.075 off the line and the upper ones 0.0375. The post extends 0.2 to each side, so all five are stopped and the share is 1. The voice then gets the gains meant for a fully hidden source, 0.6 and 0.08, because of an object narrower than a head.

For the source end, I scale the spread with distance: it grows in proportion up to `FULL_SPREAD_FROM`, 6 units, and is the full `SPREAD` from there on. A source 3 units away gets 0.75, and a source at the listener gets 0. In the corridor example all five points then coincide with the listener, every `length` is 0, no ray is cast and the share is 0. The upper points shrink by the same factor, which matters because low ceilings cause the same fault as walls.

For the listener end, I let the rays start spread across the line as well, by up to `HEAD_RADIUS`, 0.4 units. Each ray leaves on the same side as the point it runs to. In the post example the side rays now pass the post about 0.455 off the line and the upper ones about 0.2275, so all four clear its 0.2 half-width. Only the central ray is stopped, and the share drops from 1 to 0.2. A broad wall between the two still stops all five rays, so a distant source behind one keeps a share of 1.

The head offset must never exceed the spread at the source, otherwise the rays to a very near source would converge from the sides and could touch things that are not between the two. Taking the smaller of `HEAD_RADIUS` and the spread prevents that. Below 1.6 units the two widths are equal, and the side rays run parallel to the central one. I apply no vertical offset at the listener, because a raised start could end up in a low ceiling.

I considered using `SoundRays::reach` to find how much room there is around the source or the listener and pulling the points in to fit. That would be more exact, but it needs extra rays for every voice, and the frame's budget is 40. It would also pull in the side points of a source standing in a doorway, which are meant to be stopped by the frame so that such a source is muffled in part. Scaling by distance keeps that effect for sources 6 or more units away and costs nothing.

Starting off-centre carries one risk: a start point could lie behind a wall that the listener is pressed against. The player is 4 units tall, so 0.4 is probably inside the player's own width, though that still has to be checked against the collision shape. If it does happen, the wall has to run roughly along the line to the source, and then the side point of a distant source is probably behind the same wall, so the ray would mostly have been stopped anyway.

The five positions become a small table of side and up factors, `OFFSETS`, because each entry now serves both ends of a ray. The horizontal direction, with its fallback to X for a source straight above or below, moves into `acrossLine`, which returns a unit vector so that both widths can be applied to it. The budget in `update` still charges `RAYS_PER_VOICE` for each measured voice, so 40 still covers eight voices. Its comment should say that this is a fixed charge, since a source at the listener now casts no rays.

Tests need a real physics scene, because `blocked` is not virtual. They should pin down that a sound at the listener in the tight corridor starts with both gains at 1, that the thin post gives a share of 0.2 rather than 1, and that a wide wall in front of a source 20 units away still hides it fully. A source straight overhead is worth a case too, since it takes the X fallback.

@@ -3,7 +3,9 @@
  * something stops into reduced gain on the voice's direct path. The constructor registers for
  * voice starts and the destructor unregisters. A starting voice is measured and applied at once;
  * update refreshes targets round-robin within the ray budget, then eases each voice's applied
- * share towards its target.
+ * share towards its target. The rays leave from across the width of the listener's head, and the
+ * points draw in towards a source that is near, so that neither a thin post in front of the
+ * listener nor a wall beside a near source muffles more than it hides.
  */
 #include "sound/Occlusion.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 
-const float SPREAD = 1.5f;   // from a source to the points around it, world units
+const float SPREAD = 1.5f;   // from a distant source to the points around it, world units
+const float FULL_SPREAD_FROM = 6.0f;  // a source nearer than this has its points closer, in proportion
+const float HEAD_RADIUS = 0.4f;  // from the listener to where the outermost rays leave
 const float SHORT_BY = 0.25f;  // rays stop short of their point: a source on a floor is not behind it
 // The direct path of a fully hidden source.
 const float HIDDEN_GAIN = 0.6f;
 const float HIDDEN_GAIN_HF = 0.08f;
+
+// Where one ray runs, as factors of the spread: sideways at both of its ends, upwards only at
+// the source.
+struct RayOffset {
+    float side;
+    float up;
+};
+
+// The source itself, then the points around it. Nothing below the source: a source on the floor
+// would be found behind it.
+const RayOffset OFFSETS[Occlusion::RAYS_PER_VOICE] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
+
+// The unit vector running horizontally across the line to the source; straight above or below,
+// the cross product vanishes and X is used instead.
+vector3df acrossLine(const vector3df& toSource) {
+    vector3df side = toSource.crossProduct(vector3df(0, 1, 0));
+    if (side.getLengthSQ() < 1e-6f)
+        side = vector3df(1, 0, 0);
+    side.setLength(1.0f);
+    return side;
+}
 
 }  // namespace
 
@@ -29,24 +55,22 @@
 Occlusion::~Occlusion() { acoustics.setVoiceStartReceiver(nullptr); }
 
 float Occlusion::stoppedShare(const vector3df& source) const {
-    vector3df toSource = source - listener;
-    // The side offset runs horizontally across the line to the source; straight above or below,
-    // the cross product vanishes and X is used instead.
-    vector3df side = toSource.crossProduct(vector3df(0, 1, 0));
-    if (side.getLengthSQ() < 1e-6f)
-        side = vector3df(1, 0, 0);
-    side.setLength(SPREAD);
-    const vector3df up(0, SPREAD, 0);
-    // Nothing below the source: a source on the floor would be found behind it.
-    const vector3df points[RAYS_PER_VOICE] = {source, source + side, source - side,
-                                              source + up + side * 0.5f, source + up - side * 0.5f};
+    const vector3df toSource = source - listener;
+    const vector3df side = acrossLine(toSource);
+    // Example: 10 away the spread is the full 1.5, 3 away it is 0.75, at the listener it is 0.
+    const float spread = SPREAD * std::min(toSource.getLength() / FULL_SPREAD_FROM, 1.0f);
+    // Never wider than at the source, so that the rays to a near source do not close in on it.
+    const float headSpread = std::min(HEAD_RADIUS, spread);
     int stopped = 0;
-    for (const vector3df& point : points) {
-        vector3df way = point - listener;
+    for (const RayOffset& offset : OFFSETS) {
+        const vector3df start = listener + side * (offset.side * headSpread);
+        const vector3df point =
+            source + side * (offset.side * spread) + vector3df(0, offset.up * spread, 0);
+        const vector3df way = point - start;
         const float length = way.getLength();
         // Example: a point 10 away is tested only up to 9.75 along the way; a point within 0.25 of
-        // the listener is never counted as stopped.
-        if (length > SHORT_BY && rays.blocked(listener, point - way * (SHORT_BY / length)))
+        // its ray's start is never counted as stopped.
+        if (length > SHORT_BY && rays.blocked(start, point - way * (SHORT_BY / length)))
             ++stopped;
     }
     return float(stopped) / float(RAYS_PER_VOICE);
@@ -70,7 +94,8 @@
     listener = listenerPosition;
     const int count = int(voices.size());
     int budget = RAY_BUDGET;
-    // Each voice costs RAYS_PER_VOICE rays, so a budget of 40 refreshes eight voices a frame; a
+    // Each voice is charged RAYS_PER_VOICE rays, even though one whose source is at the listener
+    // casts none, so a budget of 40 refreshes eight voices a frame; a
     // voice without a position costs nothing and the next one is tried, but no voice is visited
     // twice in one call.
     for (int visited = 0; visited < count && budget >= RAYS_PER_VOICE; ++visited) {
